The test of the file server's redirects, byte ranges and folder listings runs over files held in memory, so the same answers are not checked for a folder on disk. The tests also never ask a file tree directly what it holds, although the in-memory and on-disk trees are meant to be interchangeable.

Run those redirect, range and listing checks over both kinds of tree, holding the same files. Also check directly that both kinds agree on folders, file sizes, contents, sorted entries, and missing or invalid names. A failure should say which kind of tree it came from.

RedirectsRangesAndListings builds its server with FileServer(MapFS(...)) and nothing else. Every redirect, range and listing expectation in it therefore speaks for the in-memory tree alone. FileServer takes any FileSystem, and http.h declares two makers of one: MapFS for an embedded frontend and DirFS for a folder on disk. The answers should not depend on which of the two is behind the server.

The two trees probably share little code below that interface. In MapFS folders are only implied by the paths of the files, while DirFS has real folders whose entries come from the system. The redirect of a folder without its slash and the listing both rest on what Stat and ReadDir say. A mistake in DirFS there could pass this test, because DirFS is never asked.

I want one helper that takes a map of files and a check, and runs the check once over MapFS and once over DirFS with the same files written into a fresh TempDir. The map type is the one MapFS already accepts, so the description of a tree stays as short as it is today. The disk half creates the folder part of each path with MkdirAll before writing the file, which matches the way MapFS implies folders.

The obvious alternative is a parameterised GoogleTest suite. It needs a fixture class, and the natural name FileServer is already taken by the function under test. The test would end up under a different suite name, and anyone filtering by FileServer.RedirectsRangesAndListings would lose it. A plain function holding the existing expectations, called from a test that keeps its name, avoids both problems and leaves the expectations as they are written.

Copying the expectations into a second test for disk is the other option. Then the two copies could drift apart, and the point is precisely that one set of answers holds for both trees. SCOPED_TRACE tells the two runs apart in a failure message: "files in memory" or "files on disk". The memory trace sits in a block of its own, so it is gone before the disk run begins.

Take the file "data/y & z.txt" as an example. Today its link, with the href y%20&amp;%20z.txt and the text y &amp; z.txt, is expected only when the name comes from a map key. With the helper, the same name is also written to disk and has to come back through DirFS into the same link. The name is legal on the usual systems, so the disk half needs no special case for it.

The server test still sees the trees only through HTTP answers, so I also want a test that asks the FileSystem itself. With docs/b.txt holding "two", Stat("docs/b.txt") must give the name b.txt, no folder flag and size 3, and ReadFile must give "two". A folder docs that exists in the map only through its files must be reported as a folder. ReadDir("docs") must give a.txt, b.txt and sub in that order, as the interface promises entries sorted by name. The map also holds docs/sub/c.txt, so sub has to appear as an entry although no key names it.

Invalid names deserve a direct check as well, because ValidPaths tests ValidPath on its own and not whether the trees apply the same rule. A good example is "docs//a.txt". At present no check passes that name to a tree. In the new test Stat and ReadFile must both fail for it, while docs/a.txt really exists, so a disk tree that handed the text straight to the system would open a real file and fail the test. "docs/../docs/a.txt" works the same way, and on Windows so does the backslash form. A plainly missing name belongs in the same list.

I leave some things out on purpose. The modification time is 0 when unknown and a disk file normally has a real one, so the two trees may rightly differ there. I also do not pin what ReadFile says about a folder, or what ReadDir says about a missing one, because the interface does not spell those cases out. Only success or failure is compared for bad names, since the error texts of the two trees probably differ.

A fatal assertion inside a check returns only from that check. If the memory run stops early, the disk run still takes place, and both results appear in one go. A failure while writing the files stops the helper before DirFS is asked, and its message names the file. The comment at the top of the file also needs a small correction, because it says the disk tests place "do not serve" files outside the root. That will be true of the tests about paths and links, but not of the new disk runs.

@@ -2,11 +2,16 @@
  * Drives the bridge's HTTP model in process, with no socket: content sniffing, header names, path
  * rules and the static file server. The file server tests build a Handler over a folder on disk or
  * a map in memory, and Get sends one request through it and hands back a Recorder with the status,
- * header and body. The disk tests also place files marked "do not serve" outside the served root,
+ * header and body. OverBothTrees runs one check over the same files in memory and on disk. The
+ * tests of paths and links also place files marked "do not serve" outside the served root,
  * so that a path or link that escapes would reach real content instead of failing for want of a
  * file.
  */
 #include "kivo/internal/bridge/http.h"
+
+#include <functional>
+#include <map>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -101,6 +106,26 @@
   return rec;
 }
 
+// Runs check twice over the same files: held in memory, then written to a fresh folder on disk. The
+// trace names the tree that a failure came from.
+void OverBothTrees(const std::map<std::string, std::string>& files,
+                   const std::function<void(const std::shared_ptr<FileSystem>&)>& check) {
+  {
+    SCOPED_TRACE("files in memory");
+    check(MapFS(files));
+  }
+  SCOPED_TRACE("files on disk");
+  testing_support::TempDir tmp;
+  const std::string root = tmp.Join("tree");
+  for (const auto& [name, data] : files) {
+    // MapFS implies the folders; on disk they have to be made.
+    const std::string path = root + "/" + name;
+    ASSERT_TRUE(base::os::MkdirAll(path.substr(0, path.rfind('/')), 0755).Ok()) << name;
+    ASSERT_TRUE(base::os::WriteFileAtomic(path, data).Ok()) << name;
+  }
+  check(DirFS(root));
+}
+
 TEST(FileServer, ServesTheTreeOnly) {
   testing_support::TempDir tmp;
   std::string root = tmp.Join("dist");
@@ -245,11 +270,9 @@
   }
 }
 
-TEST(FileServer, RedirectsRangesAndListings) {
-  // "docs" and "data" exist only through the files below them, and neither has an index.html, so
-  // "data/" is answered with a listing.
-  Handler server = FileServer(MapFS({{"index.html", "<p>home"}, {"docs/a.txt", "0123456789"},
-                                     {"data/x.bin", "\x01\x02"}, {"data/y & z.txt", "t"}}));
+// The answers must not depend on the kind of tree behind the server.
+void ExpectRedirectsRangesAndListings(const std::shared_ptr<FileSystem>& files) {
+  Handler server = FileServer(files);
   struct Case {
     const char* url;
     int status;
@@ -293,6 +316,39 @@
   EXPECT_THAT(list.body, testing::HasSubstr("<a href=\"y%20&amp;%20z.txt\">y &amp; z.txt</a>"));
 }
 
+TEST(FileServer, RedirectsRangesAndListings) {
+  // Neither "docs" nor "data" has an index.html, so "data/" is answered with a listing.
+  OverBothTrees({{"index.html", "<p>home"}, {"docs/a.txt", "0123456789"},
+                 {"data/x.bin", "\x01\x02"}, {"data/y & z.txt", "t"}},
+                ExpectRedirectsRangesAndListings);
+}
+
+TEST(FileTrees, MemoryAndDiskAgree) {
+  OverBothTrees({{"docs/b.txt", "two"}, {"docs/a.txt", "one"}, {"docs/sub/c.txt", "three"}},
+                [](const std::shared_ptr<FileSystem>& files) {
+    auto folder = files->Stat("docs");
+    ASSERT_TRUE(folder.Ok());
+    EXPECT_TRUE(folder->dir);
+    auto file = files->Stat("docs/b.txt");
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file->name, "b.txt");
+    EXPECT_FALSE(file->dir);
+    EXPECT_EQ(file->size, 3);
+    EXPECT_EQ(files->ReadFile("docs/b.txt").ValueOr(""), "two");
+    auto entries = files->ReadDir("docs");
+    ASSERT_TRUE(entries.Ok());
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    // Apart from the first, these would lead to a real file if the system were asked as written
+    // (the backslash on Windows).
+    for (const char* bad : {"docs/missing.txt", "docs//a.txt", "docs/../docs/a.txt", "docs\\a.txt"}) {
+      EXPECT_FALSE(files->Stat(bad).Ok()) << bad;
+      EXPECT_FALSE(files->ReadFile(bad).Ok()) << bad;
+    }
+  });
+}
+
 TEST(FileTrees, ValidPaths) {
   // A dot matters only as a whole element: ".b" is an ordinary name, and "." is valid by itself,
   // for the root, but not within a longer path.
